NotationNumber is a public routine of the notation module, but our tests reach it at best through formatted names, where the kind is always the record's own. A fault in how it treats its kind argument could therefore go unnoticed. Please check it directly:

- It agrees with the numeric names we already expect.
- It follows the requested kind even when the board's own kind differs.
- It numbers each built-in board from 1 to its size without repeats in kinds 1 to 4.
- It treats kind 9 as kind 4.
- It gives 0 for squares off the board.

Existing checks must stay.

The notation header declares NotationNumber(params, square, kind) as a routine in its own right. It promises a number for kinds 1 to 4, says that any kind above 4 behaves as 4, and gives 0 for a square that is not on the board. The checks I am looking at here all go through SquareText, which returns a string. The summary comment mentions move-number prefixes and tag lines, but not the bare number.

The gap lies in the kind argument. SquareText has no such parameter, so it can only use the kind stored in params.intface.Notation. It probably passes that value on to NotationNumber. If NotationNumber ignored its third argument and read the record instead, every SquareText check would still pass, because the two values would be the same.

The board built as Custom(6, 6, true, 9) shows this well. The present check asks for SquareText(7, odd, kStyleShort) and expects "7". That confirms that kind 9 falls back to the internal number, but it says nothing about what a caller gets when asking for kind 1 on the same record. The direct call NotationNumber(odd, 7, 1) should give 10, while NotationNumber(odd, 7, 4) should give 7.

The value 10 comes from the geometry. A checkered 6x6 board has three playing squares a row and 18 in all. Kind 1 numbers from the far side, so the internal rows start at 16, 13, 10 and so on. Square 7 opens the third internal row and is therefore 10. Square 1 becomes 16 and square 18 becomes 3, which gives me three fixed points for kind 1 on a record whose own kind is 9.

The cheapest improvement is to reuse the expectations that already exist. EveryStyle has a table of names for each variant, and its last column, the extra-short style, holds numeric names without a leading zero. When the record's kind is not 0, std::stoi of that column is exactly the number NotationNumber should give for the record's own kind. For instance, a row whose text is "46" demands 46. Alphanumeric rows have no number to parse, so the comparison has to be skipped for them.

The loop that checks distinct names already parses each numeric name into n and tests its range. Comparing n with NotationNumber there covers every square of the boards in that loop that have a numeric kind, not just the sampled ones. This ties the string routine and the number routine together, so neither can drift without the other.

Neither of those comparisons separates the argument from the record, so I also want a table that takes the kind from one variant and the board from another. Reading the kind through VariantTable[row.kindSlot].intface.Notation has a further benefit: the rows do not need to state which of the kinds 2 and 3 belongs to which variant. A row then says only that, for example, the English numbering on the Russian board gives a certain number.

The expected values follow from how each numbering runs. On an 8x8 checkered board with four squares a row, the International numbering starts from the far row, so square 10, the second square of the third row, is 22. The English numbering keeps the row order but reverses each row, so square 10 is 11. The Italian numbering runs fully backwards and gives 23, and the Spanish numbering is the internal number, 10.

The same numberings should be sampled on a board with another row length, because a formula that only works for four squares a row would pass on every checkered 8x8 board. On the International board, with five squares a row, the English numbering turns square 1 into 5 and square 50 into 46. Square 48 sits in the middle of its row and stays 48. The Italian numbering maps 1 to 50 and 23 to 28.

Sampled rows can miss a collision somewhere in the middle of a board, so I add a sweep as well. For each built-in variant and each kind from 1 to 4, it collects the numbers of all squares in a std::set. A set as large as the board, with smallest member 1 and largest member BoardSize, can only be the full range with each number used once. I prefer this to recomputing the formulas in the test, which would repeat the implementation and possibly its mistakes.

I keep that sweep to the built-in variants on purpose. The header says the number is computed in 8-bit arithmetic, and a custom board can have as many as 128 squares, where an intermediate value might wrap. Whether large boards are exact in every kind still has to be checked in the implementation. The present expectations do not settle it, so I make no claim about it here.

The failure value also deserves a direct check. SquareText reports "ERR" for square 33 on the Russian board, for square 51 on the International board, and for square 1 of the empty slot 0. NotationNumber has no text to return and promises 0 instead. I ask for the same cases, plus square 0, in kinds 1, 2, 3, 4 and 9. Slot 0 matters most, because its row width is zero and the bounds check has to come before any division.

Kind 0 stays out of these checks. It stands for alphanumeric names, and the header defines the number only for numeric kinds, so any expectation would be invented. For kinds above 4 I use 9, the value the custom board already carries, and compare every square of that board with its internal number in both kind 9 and kind 4.

No existing expectation changes, and no include is needed, since std::set, std::stoi and the initializer list are already used in the same way. The summary comment should mention the direct checks, because it describes what the tests cover. Failure messages carry the board name, square and kind where a loop or table would otherwise leave the failing case unclear.

@@ -1,8 +1,9 @@
 /*
  * Tests the notation module, which turns internal square and move records into text for each
  * variant in VariantTable and for custom boards. It also covers move-number prefixes and the
- * splitting of bracketed tag lines. Table-driven tests pair a variant slot with expected strings
- * for each style. The helpers Custom, Quiet and Capture build board and move records directly,
+ * splitting of bracketed tag lines. NotationNumber, which gives a square's bare number in a given
+ * numeric kind, is checked directly as well. Table-driven tests pair a variant slot with expected
+ * strings for each style. The helpers Custom, Quiet and Capture build board and move records directly,
  * without any move generator. The global ForcePhilippinesNotation flag changes Brazilian square
  * names, so tests that rely on it set it only through the PhilippineNames guard, and the other
  * tests expect it to be off.
@@ -92,6 +93,11 @@
   for (int style = 0; style < 4; ++style)
     EXPECT_EQ(SquareText(row.square, p, style), row.text[style])
         << p.Name << " square " << row.square << " style " << style;
+  // Style 3 has no leading zero, so in a numeric kind its text is exactly the bare number.
+  if (p.intface.Notation != 0) {
+    EXPECT_EQ(NotationNumber(p, row.square, p.intface.Notation), std::stoi(row.text[3]))
+        << p.Name << " square " << row.square;
+  }
 }
 
 // The displayed number need not equal the internal one and may run in either direction. English
@@ -119,6 +125,58 @@
         SquareRow{kTurkish, 64, {"h8", "h8", "h8", "h8"}},
         SquareRow{kInternationalKiller, 50, {"05", "05", "5", "5"}}));
 
+struct NumberRow {
+  // The kind is read from the record in kindSlot, and the square lies on the board in boardSlot.
+  int kindSlot;
+  int boardSlot;
+  int square;
+  int number;
+};
+
+class NotationNumberTest : public testing::TestWithParam<NumberRow> {};
+
+// The kind argument decides, not the board's own kind, so one variant's numbering can be asked for
+// on the board of another, even on a board whose own names are alphanumeric.
+TEST_P(NotationNumberTest, KindOfOneVariantOnTheBoardOfAnother) {
+  const NumberRow& row = GetParam();
+  const TGameParams& p = VariantTable[row.boardSlot];
+  const int kind = VariantTable[row.kindSlot].intface.Notation;
+  EXPECT_EQ(NotationNumber(p, row.square, kind), row.number)
+      << p.Name << " square " << row.square << " kind " << kind;
+}
+
+// The Russian board has 4 squares a row and the International board has 5.
+INSTANTIATE_TEST_SUITE_P(
+    BorrowedKinds, NotationNumberTest,
+    testing::Values(
+        // International: rows counted from the far side, each row in internal order.
+        NumberRow{kInternational, kRussian, 1, 29}, NumberRow{kInternational, kRussian, 4, 32},
+        NumberRow{kInternational, kRussian, 10, 22}, NumberRow{kInternational, kRussian, 32, 4},
+        // English: rows in internal order, each row reversed.
+        NumberRow{kEnglish, kRussian, 1, 4}, NumberRow{kEnglish, kRussian, 10, 11},
+        NumberRow{kEnglish, kRussian, 32, 29}, NumberRow{kEnglish, kInternational, 1, 5},
+        NumberRow{kEnglish, kInternational, 48, 48}, NumberRow{kEnglish, kInternational, 50, 46},
+        // Italian: the whole board backwards.
+        NumberRow{kItalian, kRussian, 1, 32}, NumberRow{kItalian, kRussian, 10, 23},
+        NumberRow{kItalian, kInternational, 1, 50}, NumberRow{kItalian, kInternational, 23, 28},
+        // Spanish: the internal number.
+        NumberRow{kSpanish, kRussian, 10, 10}, NumberRow{kSpanish, kInternational, 50, 50}));
+
+// In each numeric kind the squares of a built-in board are numbered 1..BoardSize, once each.
+TEST(NotationNumber, EachKindNumbersEachVariantBoardOnce) {
+  for (int slot = 1; slot <= kVariantCount; ++slot) {
+    const TGameParams& p = VariantTable[slot];
+    for (int kind = 1; kind <= 4; ++kind) {
+      std::set<int> numbers;
+      for (int s = 1; s <= p.compute.BoardSize; ++s) numbers.insert(NotationNumber(p, s, kind));
+      // As many different numbers as squares, with these two ends, leaves no gap in between.
+      ASSERT_EQ(numbers.size(), p.compute.BoardSize) << p.Name << " kind " << kind;
+      EXPECT_EQ(*numbers.begin(), 1) << p.Name << " kind " << kind;
+      EXPECT_EQ(*numbers.rbegin(), p.compute.BoardSize) << p.Name << " kind " << kind;
+    }
+  }
+}
+
 // forceAlpha gives letter-and-rank names even when the variant's kind is numeric. International 50
 // becomes k10 and Canadian 72 becomes n12, so ranks can have two digits.
 TEST(SquareText, ForceAlphaIgnoresTheNumericKind) {
@@ -163,6 +221,14 @@
   const TGameParams odd = Custom(6, 6, true, 9);
   // Kind 9 in short style shows square 7 as "7", the same as its internal number.
   EXPECT_EQ(SquareText(7, odd, kStyleShort), "7");
+  for (int s = 1; s <= odd.compute.BoardSize; ++s) {
+    EXPECT_EQ(NotationNumber(odd, s, 9), s);
+    EXPECT_EQ(NotationNumber(odd, s, 4), s);
+  }
+  // Asking for kind 1 gives kind 1 numbers, although the record itself says 9.
+  EXPECT_EQ(NotationNumber(odd, 1, 1), 16);
+  EXPECT_EQ(NotationNumber(odd, 7, 1), 10);
+  EXPECT_EQ(NotationNumber(odd, 18, 1), 3);
 }
 
 TEST(SquareText, SquaresOffTheBoardGiveErr) {
@@ -173,6 +239,13 @@
   EXPECT_EQ(SquareText(51, VariantTable[kInternational], kStyleShort), "ERR");
   // A record without geometry (the unused slot 0) must not divide by zero.
   EXPECT_EQ(SquareText(1, VariantTable[0], kStyleFull), "ERR");
+  // The bare number has no error text. It is 0 instead, in the numeric kinds and above them.
+  for (int kind : {1, 2, 3, 4, 9}) {
+    EXPECT_EQ(NotationNumber(russian, 0, kind), 0) << kind;
+    EXPECT_EQ(NotationNumber(russian, 33, kind), 0) << kind;
+    EXPECT_EQ(NotationNumber(VariantTable[kInternational], 51, kind), 0) << kind;
+    EXPECT_EQ(NotationNumber(VariantTable[0], 1, kind), 0) << kind;
+  }
 }
 
 // Every square of every board has its own name, numbers are exactly
@@ -196,6 +269,8 @@
       if (p.intface.Notation != 0) {
         const int n = std::stoi(name);
         EXPECT_TRUE(n >= 1 && n <= p.compute.BoardSize) << p.Name << " " << s << " " << name;
+        // The name and the bare number must agree on every square.
+        EXPECT_EQ(NotationNumber(p, s, p.intface.Notation), n) << p.Name << " " << s;
       }
       // Extended style with forceAlpha is the form that FindAlphaSquare is required to read back
       // to the same internal square.
